The functions of `OrderList` that look orders up in its rows each spell out their own checks for a closed dataset or a missing column, and they do not agree: picking the first order of a fresh list never checks that the rows have an `id` column. `valuesOf()` also reads on to the last row after it has met every id it was asked for. Please give these lookups and the preparation of a statement one shared set of rules, and let `valuesOf()` stop once it has what it needs. Results, signals and the rows' cursor must stay as they are.

The rows live in a `vt::db::Dataset`, and nearly every question about an order comes down to scanning one column of it. `rowOf()`, `ids()`, `tickedIds()` and `valuesOf()` all begin the same way: see whether the dataset is active, ask `fieldIndex()` for a position, give up if that is negative, then count from 1 to `recordCount()`. The rule is always the same, but each function writes it out by hand, in slightly different forms.

The cost of that shows in `rowsChanged()`. When no order was current and the list had no rows before, it takes the id of row 1 by passing the result of `fieldIndex()` straight to `valueAt()`. It checks `active()` and the row count, but not the position, so for rows without an `id` column it asks for field -1. `valueAt()` probably answers that with a null value, which becomes 0, but the neighbouring lookups do not rely on it and this one should not either.

Two smaller repetitions belong to the same subject. The test for whether the list had rows stands word for word in `replaceRows()`, `readHere()` and `requery()`. The sequence that closes the rows, clears the parameters, binds the new ones and sets the statement stands in both `readHere()` and `setStatement()`. If one copy changed and the other did not, the rows could run with parameters left over from a former statement.

I want one small file-local type for a column of a dataset. It finds the position when it is made, and it holds a row count that is 0 when the dataset is closed or the column is absent. A scan over such a column then has nothing to visit, so the guard no longer has to be repeated. Reading a row outside the count gives a null `QVariant`, which fits the convention that row 0 means not listed.

The alternative the code suggests is an index from id to row, kept next to the rows. It would make `rowOf()` faster, but it needs a member in the class and has to be renewed at each change of the rows, including edits written through the dataset. A wrong index is worse than a scan. The column type holds no state beyond the call that makes it, so it cannot go stale, and the header stays as it is.

I also considered one type that resolves `id`, `gid`, `tid` and `orderno` together. Most lookups need only one of those, so `rowOf()` would pay for three name lookups it never uses. One object per column keeps that cost where it is today. In `headRow()` it even lets me leave the `tid` and `orderno` lookups until the row is known to be a further line.

`headRow()` needs the most care. Its range check on `recNo` has to stay, because without a `gid` column any valid row counts as its own head, while an invalid one must still give 0. With the new type, a missing `gid` reads as null, `isFurtherLine()` turns that into 0 and answers false, and the row is returned. A missing `tid` column has a count of 0, so the scan finds nothing and the result is 0, as now.

Take three rows that share a `tid`, with `gid` 2, 0, 1 and `orderno` 3, 2, 1, and ask for row 1. The present loop skips row 1, remembers row 2 and returns row 3. The new search does the same: row 1 is refused, row 2 is noted as the fallback, and row 3 ends the search because its `orderno` is 1. Without an `orderno` column no row satisfies that last test, so the fallback, row 2, is returned in both versions.

`valuesOf()` gets a real rewrite. Today it maps each id to the last position at which it was asked, fills that entry during the pass, and needs a closing loop to copy values to the other positions of a repeated id. It also uses an empty list as the sign that an entry is still open. I would rather map each distinct id to its row, and build the answers by position afterwards.

Suppose the rows hold ids 8, 5, 9, 7 and the caller asks for 5, 8, 5. The present code maps 5 to position 2 and 8 to position 1, fills both from rows 2 and 1, still visits rows 3 and 4, and then copies entry 2 to entry 0. The new code starts with two ids missing, finds 8 in row 1 and 5 in row 2, and stops there. Each of the three positions then reads its values from the recorded row, so the caller gets the same three lists.

Stopping early must not change which row wins when an id occurs twice. An id takes a row only while its recorded row is still 0, so the first match supplies the values, as it does now. An id that is not listed keeps row 0 and its answer stays an empty list, but the pass then runs to the end, because something is still missing. A column the rows lack still yields a null `QVariant` in its place.

`rowOf()` keeps its own test for ids of 0 or less. A null `id` in a row converts to 0, and 0 means that no order is current, so a search for it must not succeed. `tickedIds()` has to run over the `id` column and read `gid` beside it. Run the other way round, rows with ticks but no `id` column would contribute zeros, where the result today is empty.

Callers should notice nothing except a shorter pass in `valuesOf()`. `headRow()` is static and also runs on a query that belongs to the order details, so the column type must take any dataset and not only the list's own. Since it reads through `valueAt()`, no lookup moves the cursor. In `setStatement()` the parameters are recorded just after the statement is set instead of just before, which matches `readHere()`.

A test should pin the edges and not the helper. `valuesOf()` deserves a repeated id, an unlisted id, an absent field and an empty request. `headRow()` deserves the three-row merge above with and without `orderno`, and again without `gid` or `tid`. For the start on the first order, rows without an `id` column should leave `currentId()` at 0, and a closed dataset should give empty results from `ids()` and `tickedIds()`.

@@ -11,6 +11,74 @@
 #include <QHash>
 
 namespace vt::orderlist {
+
+namespace {
+
+// One column of a dataset, read without moving the cursor. A closed dataset and a column the rows
+// lack both count 0 rows, so a scan over the column needs no check of its own. The position and
+// the count are taken when it is made: it is for use within one call, while the rows stay as they
+// are.
+class Column {
+public:
+    Column(const vt::db::Dataset& rows, const QString& field)
+        : rows_(rows),
+          field_(rows.active() ? rows.fieldIndex(field) : -1),
+          count_(field_ >= 0 ? rows.recordCount() : 0)
+    {
+    }
+
+    // The rows a scan visits, from 1 to count().
+    int count() const { return count_; }
+
+    // The stored value; null for row 0 (not listed), any other row out of range and a column the
+    // rows lack.
+    QVariant at(int recNo) const
+    {
+        return recNo >= 1 && recNo <= count_ ? rows_.valueAt(recNo, field_) : QVariant();
+    }
+
+    // The value as an order's id; 0, which is no order, where at() is null.
+    qint64 idAt(int recNo) const { return at(recNo).toLongLong(); }
+
+    // The first row from the top for which wanted(row) is true, 0 when there is none. The rows
+    // after it are not visited.
+    template <typename F> int firstRow(F wanted) const
+    {
+        for (int r = 1; r <= count_; ++r)
+            if (wanted(r))
+                return r;
+        return 0;
+    }
+
+private:
+    const vt::db::Dataset& rows_;
+    int field_;
+    int count_;
+};
+
+// The column that holds the orders' keys.
+Column idColumn(const vt::db::Dataset& rows)
+{
+    return Column(rows, QStringLiteral("id"));
+}
+
+bool hasRows(const vt::db::Dataset& rows)
+{
+    return rows.active() && rows.recordCount() > 0;
+}
+
+// Leaves the rows closed on the statement with these parameters. The former statement's are
+// cleared first, so none of them is carried over to the new one.
+void prepareRows(vt::db::Dataset& rows, const QString& statement, const vt::db::Params& params)
+{
+    rows.close();
+    rows.clearParams();
+    for (const auto& p : params)
+        rows.setParam(p.first, p.second);
+    rows.setSql(statement);
+}
+
+} // namespace
 
 // Sets the filter in two forms that must stay in step: fieldFilter_ has the values written into
 // the text, listFilter_ keeps parameter names and needs params_ with it. The head is made before
@@ -138,7 +206,7 @@
 {
     // Taken before the swap, since afterwards rows_ already holds the new rows and fresh the
     // former ones.
-    const bool hadRows = rows_.active() && rows_.recordCount() > 0;
+    const bool hadRows = hasRows(rows_);
     rows_.swapRows(fresh);
     rowsParams_ = params;
     rowsChanged(hadRows);
@@ -146,14 +214,9 @@
 
 void OrderList::readHere(const QString& statement, const vt::db::Params& params)
 {
-    const bool hadRows = rows_.active() && rows_.recordCount() > 0;
-    // The former statement's parameters are cleared first, so none of them is carried over to the
-    // new one.
-    rows_.close();
-    rows_.clearParams();
-    for (const auto& p : params)
-        rows_.setParam(p.first, p.second);
-    rows_.setSql(statement);
+    // Taken before the rows are closed, since closed rows count as none.
+    const bool hadRows = hasRows(rows_);
+    prepareRows(rows_, statement, params);
     rowsParams_ = params;
     // If this throws, rowsChanged() is not reached: there is no signal and the current order
     // stays, while rowsParams_ already holds the new parameters.
@@ -163,7 +226,7 @@
 
 void OrderList::requery()
 {
-    const bool hadRows = rows_.active() && rows_.recordCount() > 0;
+    const bool hadRows = hasRows(rows_);
     rows_.requery();
     rowsChanged(hadRows);
 }
@@ -171,12 +234,8 @@
 // Leaves the current order alone and signals nothing, as no rows have been read yet.
 void OrderList::setStatement(const QString& statement)
 {
-    rows_.close();
-    rows_.clearParams();
-    for (const auto& p : condition_.params())
-        rows_.setParam(p.first, p.second);
+    prepareRows(rows_, statement, condition_.params());
     rowsParams_ = condition_.params();
-    rows_.setSql(statement);
 }
 
 void OrderList::rowsChanged(bool hadRows)
@@ -187,8 +246,9 @@
     qint64 current = 0;
     if (currentId_ != 0 && rowOf(currentId_) > 0)
         current = currentId_;
-    else if (currentId_ == 0 && !hadRows && rows_.active() && rows_.recordCount() > 0)
-        current = rows_.valueAt(1, rows_.fieldIndex(QStringLiteral("id"))).toLongLong();
+    else if (currentId_ == 0 && !hadRows)
+        // Stays 0 when there is no first row, or the rows have no id column.
+        current = idColumn(rows_).idAt(1);
     // The rows and the current order are in step when the rows' replacement is signalled.
     const bool moved = current != currentId_;
     currentId_ = current;
@@ -209,17 +269,12 @@
 
 int OrderList::rowOf(qint64 id) const
 {
-    if (id <= 0 || !rows_.active())
+    // A null id in the rows reads as 0, so 0 must not be searched for.
+    if (id <= 0)
         return 0;
-    const int field = rows_.fieldIndex(QStringLiteral("id"));
-    if (field < 0)
-        return 0;
-    // A scan from the top that leaves the cursor where it is. The first match wins if an id occurs
-    // twice.
-    for (int r = 1, n = rows_.recordCount(); r <= n; ++r)
-        if (rows_.valueAt(r, field).toLongLong() == id)
-            return r;
-    return 0;
+    // The first match wins if an id occurs twice.
+    const Column key = idColumn(rows_);
+    return key.firstRow([&](int r) { return key.idAt(r) == id; });
 }
 
 bool OrderList::moveTo(qint64 id)
@@ -231,107 +286,103 @@
 QList<qint64> OrderList::ids() const
 {
     QList<qint64> out;
-    if (!rows_.active())
-        return out;
-    const int field = rows_.fieldIndex(QStringLiteral("id"));
-    if (field < 0)
-        return out;
-    out.reserve(rows_.recordCount());
-    for (int r = 1, n = rows_.recordCount(); r <= n; ++r)
-        out.append(rows_.valueAt(r, field).toLongLong());
+    const Column key = idColumn(rows_);
+    out.reserve(key.count());
+    for (int r = 1; r <= key.count(); ++r)
+        out.append(key.idAt(r));
     return out;
 }
 
 QVariant OrderList::valueOf(qint64 id, const QString& field) const
 {
-    const int r = rowOf(id);
-    const int f = r > 0 ? rows_.fieldIndex(field) : -1;
-    return f >= 0 ? rows_.valueAt(r, f) : QVariant();
+    // An unlisted id gives row 0, which at() answers with a null value.
+    return Column(rows_, field).at(rowOf(id));
 }
 
 int OrderList::headRow(const vt::db::Dataset& rows, int recNo)
 {
     if (!rows.active() || recNo < 1 || recNo > rows.recordCount())
         return 0;
-    const int gid = rows.fieldIndex(QStringLiteral("gid"));
-    const int tid = rows.fieldIndex(QStringLiteral("tid"));
-    const int no = rows.fieldIndex(QStringLiteral("orderno"));
-    // Without a gid column no row can be told to be a further line, so the row counts as its own
-    // head.
-    if (gid < 0 || !isFurtherLine(rows.valueAt(recNo, gid)))
+    const Column gid(rows, QStringLiteral("gid"));
+    // Without a gid column the value is null, which marks no further line, so the row counts as
+    // its own head.
+    if (!isFurtherLine(gid.at(recNo)))
         return recNo;
-    if (tid < 0)
-        return 0;
+    const Column tid(rows, QStringLiteral("tid"));
+    const Column no(rows, QStringLiteral("orderno"));
     // The merge as stored: its rows share the head's tid; the head is the one that is no further
-    // line, wherever the sort listed it.
-    const QString order = rows.valueAt(recNo, tid).toString();
+    // line, wherever the sort listed it. Without a tid column the scan visits no row and the
+    // result is 0.
+    const QString order = tid.at(recNo).toString();
     // Say rows 1 to 3 share a tid, with gid 2, 0, 1 and orderno 3, 2, 1. Asked for row 1, the scan
     // skips it, remembers row 2 and returns row 3 for its orderno 1; without an orderno column it
     // returns row 2.
     int head = 0;
-    for (int r = 1, n = rows.recordCount(); r <= n; ++r) {
-        if (isFurtherLine(rows.valueAt(r, gid)) || rows.valueAt(r, tid).toString() != order)
-            continue;
-        if (no >= 0 && rows.valueAt(r, no).toInt() == 1)
-            return r;
+    const int numbered = tid.firstRow([&](int r) {
+        if (isFurtherLine(gid.at(r)) || tid.at(r).toString() != order)
+            return false;
         if (head == 0)
             head = r;
-    }
-    return head;
+        return no.at(r).toInt() == 1;
+    });
+    return numbered > 0 ? numbered : head;
 }
 
 qint64 OrderList::headOf(qint64 id) const
 {
-    // An unlisted id gives row 0, which headRow() answers with 0. When a head is found the id
-    // column exists, because rowOf() needed it.
-    const int r = headRow(rows_, rowOf(id));
-    return r > 0 ? rows_.valueAt(r, rows_.fieldIndex(QStringLiteral("id"))).toLongLong() : 0;
+    // An unlisted id gives row 0, which headRow() answers with 0, and idAt() answers that row
+    // with 0 in turn.
+    return idColumn(rows_).idAt(headRow(rows_, rowOf(id)));
 }
 
 QList<qint64> OrderList::tickedIds() const
 {
     QList<qint64> out;
-    if (!rows_.active())
-        return out;
-    const int gid = rows_.fieldIndex(QStringLiteral("gid")), key = rows_.fieldIndex(QStringLiteral("id"));
-    if (gid < 0 || key < 0)
-        return out;
+    const Column key = idColumn(rows_);
+    const Column gid(rows_, QStringLiteral("gid"));
     // Only gid 1 counts; the further lines of a merged order hold 2 or more and are not listed,
-    // even under a ticked head.
-    for (int r = 1, n = rows_.recordCount(); r <= n; ++r)
-        if (rows_.valueAt(r, gid).toInt() == 1)
-            out.append(rows_.valueAt(r, key).toLongLong());
+    // even under a ticked head. The scan runs over the ids, so rows without that column give
+    // none; without a gid column no row is ticked.
+    for (int r = 1; r <= key.count(); ++r)
+        if (gid.at(r).toInt() == 1)
+            out.append(key.idAt(r));
     return out;
 }
 
 QList<QVariantList> OrderList::valuesOf(const QList<qint64>& ids, const QStringList& fields) const
 {
     QList<QVariantList> out(ids.size());
-    const int key = rows_.active() ? rows_.fieldIndex(QStringLiteral("id")) : -1;
-    if (key < 0)
-        return out;
-    // For a repeated id the last position wins: ids 5, 8, 5 map 5 to 2 and 8 to 1. The pass fills
-    // those two, and the closing loop copies entry 2 to entry 0.
-    QHash<qint64, int> asked;
-    for (int i = 0; i < ids.size(); ++i)
-        asked.insert(ids[i], i);
-    QList<int> columns;
+    // Each id asked, once, with the row that lists it; 0 until the pass has met it.
+    QHash<qint64, int> listedAt;
+    for (qint64 id : ids)
+        listedAt.insert(id, 0);
+    // Say the rows hold ids 8, 5, 9, 7 and 5, 8, 5 are asked: two ids are missing at first, row 1
+    // supplies 8, row 2 supplies 5, and the pass ends there. An id that is not listed stays
+    // missing, and the pass then goes to the last row.
+    auto missing = listedAt.size();
+    const Column key = idColumn(rows_);
+    key.firstRow([&](int r) {
+        const auto it = listedAt.find(key.idAt(r));
+        // An id that has its row keeps it, so the first of several rows with the same id supplies
+        // the values.
+        if (it != listedAt.end() && *it == 0) {
+            *it = r;
+            --missing;
+        }
+        return missing == 0;
+    });
+    std::vector<Column> columns;
+    columns.reserve(fields.size());
     for (const QString& f : fields)
-        columns << rows_.fieldIndex(f);
-    for (int r = 1, n = rows_.recordCount(); r <= n; ++r) {
-        const auto it = asked.constFind(rows_.valueAt(r, key).toLongLong());
-        // An entry already filled is skipped, so the first of several rows with the same id
-        // supplies the values.
-        if (it == asked.cend() || !out[*it].isEmpty())
+        columns.emplace_back(rows_, f);
+    // Filled by position, so an id asked twice gets its values each time.
+    for (int i = 0; i < ids.size(); ++i) {
+        const int r = listedAt.value(ids[i]);
+        if (r < 1)
             continue;
-        QVariantList& values = out[*it];
-        for (int c : columns)
-            values << (c >= 0 ? rows_.valueAt(r, c) : QVariant());
-    }
-    // An id asked twice gets its values each time.
-    for (int i = 0; i < ids.size(); ++i)
-        if (out[i].isEmpty() && !fields.isEmpty())
-            out[i] = out[asked.value(ids[i])];
+        for (const Column& c : columns)
+            out[i] << c.at(r);
+    }
     return out;
 }
 
